The scheme repair tests hold the every-vision goal to very little. A suggestion may give up with any non-empty reason, or move the colours as far as it likes, and the table cases still accept it. The reasons for an impossible repair are compared as text, yet these cases never try whether unlocking a colour they name gets past them.

Make the tests reject a needless refusal or a needlessly distant repair wherever a simple passing scheme shows better is possible. Cover every combination of kept colours for the sample schemes under both goals, and check the unlocking advice.

The AA half of the table suite is strict: the distance of a repair has to lie between the known optimum and that optimum times 1.01 plus 0.002. The EveryVision half has no such upper limit. It takes the AA optimum as a lower bound, since the harder goal can never be cheaper, and when the outcome is Impossible it asks only for a non-empty reason and returns.

That leaves two ways for a broken search to go unnoticed. If `suggestRepair` answered Impossible to each EveryVision request, with any sentence as the reason, each table row would still pass. If it returned some passing scheme at the far end of the colour space, that would pass as well, because a larger distance satisfies `EXPECT_GE` more easily. The program promises the nearest passing scheme for either goal, so both results would be real defects.

The obvious remedy is a second optimum column for EveryVision in the table. That needs another exhaustive search and a change to the data, and it still covers only the rows in the table. I want something the test can compute for itself from `passes` and `schemeDistance`, so that it applies to any scheme and any set of locks.

A weaker reference is enough. For each free attribute I let the candidate either keep its own colour or become one of 16 greys, at levels 0 to 255 in steps of 17. Each kept attribute has its own colour as its single choice. The cheapest combination that passes the goal is a valid repair, so the true optimum cannot cost more. If such a combination exists, Impossible is wrong, and the suggested distance has to stay within the allowance already used for AA, measured from the reference.

Greys suit this purpose because contrast depends on luminance, and I expect the dichromacy simulation to leave neutral colours nearly neutral. The test does not rely on that expectation, however. Each candidate goes through `passes` with the goal in question, so a grey that fails for some vision type never becomes the reference. When no candidate passes, the reference is empty and demands nothing, because a coloured or finer grey solution may or may not exist.

Take black, white, teal and aqua with the background kept, under EveryVision. Today an Impossible outcome with a made-up reason is accepted for that request. With the reference, white text stays, and #777777 for the link reaches about 4.7:1 on black and about 4.5:1 against white, while #888888 does for the visited link. By my arithmetic that costs roughly 0.41 in summed deltaEOK, so a refusal fails and so does any repair beyond about 0.42.

The cost is acceptable. With all four attributes free there are 17 to the fourth power, or 83521, combinations, and with one kept there are 4913. Comparing the distance with the best so far before calling `passes` avoids most of the contrast work once a first passing candidate turns up. A finer grey step would tighten the bound a little, but the number of combinations grows with the fourth power.

Some facts hold for any suggestion whatever its outcome, and at present the two table tests each spell out part of them. Kept colours must not change, the reported distance must equal `schemeDistance`, a repaired scheme must have no failed checks, and an unrepaired one must come back unchanged. I gather these in `expectSound` and also require that the outcome is Passes exactly when the original scheme passes the goal. The EveryVision test gains the distance comparison and the unchanged colours on refusal, neither of which it checks now.

Moving checks into a helper must not weaken them. The tolerance of 1e-12 stays, and so does the message about a changed kept attribute. The AA test still compares against the table from both sides. The allowance becomes `farthestAllowed`, so the table and the grey reference use the same formula: an optimum of 0.1 still permits 0.103.

The reasons need their own attention. `ImpossibleReason` compares the sentence exactly, but a correct sentence can still give useless advice. I add to each case the slots its reason names and the outcome expected once any one of them is unlocked. The new test checks that the reason really contains the `attributeName` of the slot, unlocks it alone, and expects that outcome together with a different reason from before.

The expected outcome is not always Repaired, and this is the trap. In `EveryColourKept` the reason says to unlock Background or Link, yet aqua visited links against white text reach only about 1.25:1 where 3:1 is needed, and both of those stay kept. Unlocking either named colour therefore ends in Impossible again, with another reason. I record that as the expected outcome instead of pretending that a single step suffices, and I leave the wording of the second reason unpinned.

In the `dimText` cases both directions should work. A black page leaves links a luminance window of about 0.175 to 0.215 under #E0E0E0 text, and white text leaves about 0.279 to 0.300 on #2A2A2A. The second window is so narrow that none of the 16 greys falls inside it, so there the reference is silent and the explicit Repaired expectation does the work. The two mechanisms complement each other.

The advice and the table each touch only selected lock sets, so a sweep fills in the rest. For `start`, `dimText` and `greyPage`, under both goals, it runs all 16 combinations of kept colours through `expectSound` and the grey comparison. The ends of the range come for free: with everything kept, a failing scheme can only be Impossible, and with nothing kept a passing grey scheme always exists, so a refusal is an error. A scoped trace prints the lock pattern, because otherwise a failure inside the loop would not say which combination caused it.

`APassingSchemeIsLeftAlone` also benefits from `expectSound`, since its scheme may pass AA and still need a repair for some vision type, and that repair should be as sound as any other. The file already uses `std::optional` without including its header, so I include `<optional>` along with `<array>`, which the reference needs. The grey reference remains only an upper bound: a repair slightly worse than the EveryVision optimum but nearer than any grey scheme would still pass, and I accept that limit in exchange for needing no new data.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,72 @@
 {
     const long value = std::strtol(text.c_str(), nullptr, 16);
     return rgbColor(int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF));
+}
+
+// The farthest a repair may lie from its scheme when one at distance `optimum` exists: 1% more,
+// plus 0.002 to cover small optima. An optimum of 0.1 allows up to 0.103.
+double farthestAllowed(double optimum)
+{
+    return optimum * 1.01 + 0.002;
+}
+
+// What holds of a suggestion whatever its outcome: kept attributes keep their colour, the distance
+// is the sum that schemeDistance computes, and the outcome agrees with the checks.
+void expectSound(const Suggestion& suggestion, const SchemeColors& scheme, const Locks& locks, Goal goal)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (locks[i]) {
+            EXPECT_EQ(suggestion.colors[i], scheme[i]) << "kept attribute " << i << " changed";
+        }
+    }
+    EXPECT_NEAR(suggestion.distance, schemeDistance(scheme, suggestion.colors), 1e-12);
+    EXPECT_EQ(suggestion.outcome == Outcome::Passes, passes(scheme, goal));
+    if (suggestion.outcome == Outcome::Repaired) {
+        // Checked with the very ratio the window shows: never a rounding miss.
+        EXPECT_TRUE(failedChecks(suggestion.colors, goal).empty());
+        return;
+    }
+    EXPECT_EQ(suggestion.colors, scheme);
+    if (suggestion.outcome == Outcome::Impossible) {
+        EXPECT_FALSE(suggestion.reason.isEmpty());
+    }
+}
+
+// The distance to the nearest passing scheme in which each free attribute either stays as it is or
+// turns into one of 16 greys; none if no such scheme passes. The true optimum is never farther.
+std::optional<double> nearestGreyDistance(const SchemeColors& scheme, const Locks& locks, Goal goal)
+{
+    std::array<std::vector<TColor>, 4> choices;
+    for (int i = 0; i < 4; ++i) {
+        choices[i].push_back(scheme[i]);
+        for (int level = 0; level <= 255 && !locks[i]; level += 17)
+            choices[i].push_back(rgbColor(level, level, level));
+    }
+    std::optional<double> nearest;
+    for (TColor background : choices[0]) {
+        for (TColor text : choices[1]) {
+            for (TColor link : choices[2]) {
+                for (TColor visited : choices[3]) {
+                    const SchemeColors candidate = {background, text, link, visited};
+                    const double distance = schemeDistance(scheme, candidate);
+                    if ((!nearest || distance < *nearest) && passes(candidate, goal))
+                        nearest = distance;
+                }
+            }
+        }
+    }
+    return nearest;
+}
+
+// Where a grey scheme passes, the repair must not give up, nor go farther than that scheme.
+void expectNoFartherThanGreys(
+    const Suggestion& suggestion, const SchemeColors& scheme, const Locks& locks, Goal goal)
+{
+    const std::optional<double> reference = nearestGreyDistance(scheme, locks, goal);
+    if (!reference)
+        return;
+    ASSERT_NE(suggestion.outcome, Outcome::Impossible) << suggestion.reason.toStdString();
+    EXPECT_LE(suggestion.distance, farthestAllowed(*reference));
 }
 
 // One row of repair_optima.txt: a scheme, what it keeps, and the true
@@ -76,6 +144,7 @@
 {
     const OptimumRow& row = GetParam();
     const Suggestion suggestion = suggestRepair(row.scheme, row.locks, Goal::AA);
+    expectSound(suggestion, row.scheme, row.locks, Goal::AA);
     // With no optimum, the repair must give up with a reason and hand back the scheme unchanged.
     if (!row.optimum) {
         EXPECT_EQ(suggestion.outcome, Outcome::Impossible);
@@ -92,19 +161,8 @@
     // ASSERT stops the test here, so the checks below never run on a failed repair; the repair's
     // reason is printed.
     ASSERT_EQ(suggestion.outcome, Outcome::Repaired) << suggestion.reason.toStdString();
-    // Checked with the very ratio the window shows: never a rounding miss.
-    EXPECT_TRUE(failedChecks(suggestion.colors, Goal::AA).empty());
-    for (int i = 0; i < 4; ++i) {
-        if (row.locks[i]) {
-            EXPECT_EQ(suggestion.colors[i], row.scheme[i]) << "kept attribute " << i << " changed";
-        }
-    }
-    // The reported distance must be the same sum that schemeDistance computes.
-    EXPECT_NEAR(suggestion.distance, schemeDistance(row.scheme, suggestion.colors), 1e-12);
     EXPECT_GE(suggestion.distance, *row.optimum - 1e-9) << "better than the optimum: the table is wrong";
-    // The result must lie within 1% of the optimum plus 0.002, and the fixed part covers small
-    // optima: an optimum of 0.1 allows up to 0.103.
-    EXPECT_LE(suggestion.distance, *row.optimum * 1.01 + 0.002);
+    EXPECT_LE(suggestion.distance, farthestAllowed(*row.optimum));
 }
 
 // The same schemes for every vision type: harder, so never nearer than the
@@ -113,24 +171,19 @@
 {
     const OptimumRow& row = GetParam();
     const Suggestion suggestion = suggestRepair(row.scheme, row.locks, Goal::EveryVision);
+    expectSound(suggestion, row.scheme, row.locks, Goal::EveryVision);
+    // The table holds no optimum for this goal, so the greys give the upper bound.
+    expectNoFartherThanGreys(suggestion, row.scheme, row.locks, Goal::EveryVision);
     // If no scheme passes AA, none can pass the harder goal either.
     if (!row.optimum) {
         EXPECT_EQ(suggestion.outcome, Outcome::Impossible);
         return;
     }
-    // EveryVision may fail where AA succeeded; then only a reason is required.
-    if (suggestion.outcome == Outcome::Impossible) {
-        EXPECT_FALSE(suggestion.reason.isEmpty());
-        return;
-    }
-    EXPECT_TRUE(failedChecks(suggestion.colors, Goal::EveryVision).empty());
+    // EveryVision may fail where AA succeeded, but not where a grey scheme passes, as checked above.
+    if (suggestion.outcome == Outcome::Impossible)
+        return;
     // Its cost can never beat the AA optimum, beyond floating-point slack.
     EXPECT_GE(suggestion.distance, *row.optimum - 1e-9);
-    for (int i = 0; i < 4; ++i) {
-        if (row.locks[i]) {
-            EXPECT_EQ(suggestion.colors[i], row.scheme[i]);
-        }
-    }
 }
 
 // Rows are read once, when the suite is instantiated, and each is named by its name field.
@@ -162,6 +215,7 @@
     const SchemeColors passing = {clBlack, clWhite, rgbColor(0x00, 0x82, 0x81), rgbColor(0x05, 0xA5, 0xAE)};
     for (Goal goal : {Goal::AA, Goal::EveryVision}) {
         const Suggestion suggestion = suggestRepair(passing, {}, goal);
+        expectSound(suggestion, passing, {}, goal);
         // A scheme that passes AA may still fail for some vision type; in that case a repair, not
         // Passes, is expected.
         if (goal == Goal::EveryVision && !passes(passing, goal)) {
@@ -180,6 +234,9 @@
     SchemeColors scheme;
     Locks locks;
     Goal goal;
+    // The attributes the reason says to unlock, and what comes of unlocking any one of them.
+    std::vector<SchemeSlot> named;
+    Outcome onceUnlocked;
     const char* reason;
 };
 
@@ -195,6 +252,26 @@
     EXPECT_EQ(suggestion.colors, c.scheme);
 }
 
+// Unlocking any one colour that the reason names must get past that reason: to a repair, or to
+// another reason where further kept colours clash.
+TEST_P(ImpossibleReason, NoLongerHoldsOnceAColourItNamesIsUnlocked)
+{
+    const ReasonCase& c = GetParam();
+    const QString reason = QString::fromUtf8(c.reason);
+    for (SchemeSlot slot : c.named) {
+        SCOPED_TRACE(attributeName(slot).toStdString());
+        EXPECT_TRUE(reason.contains(attributeName(slot)));
+        Locks locks = c.locks;
+        EXPECT_TRUE(locks[slotIndex(slot)]) << "unlocked already";
+        locks[slotIndex(slot)] = false;
+        const Suggestion suggestion = suggestRepair(c.scheme, locks, c.goal);
+        EXPECT_EQ(suggestion.outcome, c.onceUnlocked) << suggestion.reason.toStdString();
+        EXPECT_NE(suggestion.reason, reason);
+        expectSound(suggestion, c.scheme, locks, c.goal);
+        expectNoFartherThanGreys(suggestion, c.scheme, locks, c.goal);
+    }
+}
+
 const SchemeColors start = {clBlack, clWhite, clTeal, clAqua};
 // A dark grey page with light grey text: per the note below, no link luminance meets both needs.
 const SchemeColors dimText = {rgbColor(0x2A, 0x2A, 0x2A), rgbColor(0xE0, 0xE0, 0xE0), clTeal, clAqua};
@@ -205,19 +282,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ImpossibleReason,
     ::testing::Values(
         ReasonCase{"TwoKeptColoursFail", start, {true, false, true, false}, Goal::AA,
+            {SchemeSlot::BGCOLOR, SchemeSlot::LINK}, Outcome::Repaired,
             "Links on background reach only 4.39:1, not 4.5:1, while both colours are kept; unlock Background or "
             "Link"},
+        // The kept aqua reaches only 1.25:1 against the kept white text, so
+        // unlocking one of the two named colours is not enough here.
         ReasonCase{"EveryColourKept", start, {true, true, true, true}, Goal::EveryVision,
+            {SchemeSlot::BGCOLOR, SchemeSlot::LINK}, Outcome::Impossible,
             "Links on background reach only 4.39:1, not 4.5:1, while both colours are kept; unlock Background or "
             "Link"},
         // #2A2A2A needs links of at least 0.279 luminance, #E0E0E0 text at
         // most 0.215: a black page or white text would each leave room.
         ReasonCase{"NoLinkBetweenTheKeptOnes", dimText, {true, true, false, false}, Goal::AA,
+            {SchemeSlot::BGCOLOR, SchemeSlot::TEXT}, Outcome::Repaired,
             "No link colour reaches 4.5:1 on this background and 3:1 against the text; unlock Background or Text"},
         ReasonCase{"NoLinkForEveryVisionType", dimText, {true, true, false, false}, Goal::EveryVision,
+            {SchemeSlot::BGCOLOR, SchemeSlot::TEXT}, Outcome::Repaired,
             "No link colour reaches 4.5:1 on this background and 3:1 against the text for every vision type; "
             "unlock Background or Text"},
         ReasonCase{"AGreyPageLeavesNoRoom", greyPage, defaultLocks, Goal::AA,
+            {SchemeSlot::BGCOLOR}, Outcome::Repaired,
             "No text, link and visited link colours pass every check together on this background; unlock "
             "Background"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -232,6 +316,42 @@
     EXPECT_TRUE(passes(suggestion.colors, Goal::AA));
 }
 
+struct LockSweep {
+    const char* name;
+    SchemeColors scheme;
+    Goal goal;
+};
+
+class EveryLock : public ::testing::TestWithParam<LockSweep> {};
+
+// All 16 ways to keep some of the four colours, from none to every one.
+TEST_P(EveryLock, GivesASoundSuggestionNoFartherThanGreys)
+{
+    const LockSweep& c = GetParam();
+    for (unsigned kept = 0; kept < 16; ++kept) {
+        Locks locks{};
+        std::string keptName;
+        for (int i = 0; i < 4; ++i) {
+            locks[i] = ((kept >> i) & 1) != 0;
+            keptName += locks[i] ? 'K' : '-';
+        }
+        SCOPED_TRACE("kept " + keptName);
+        const Suggestion suggestion = suggestRepair(c.scheme, locks, c.goal);
+        expectSound(suggestion, c.scheme, locks, c.goal);
+        expectNoFartherThanGreys(suggestion, c.scheme, locks, c.goal);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, EveryLock,
+    ::testing::Values(
+        LockSweep{"StartAA", start, Goal::AA},
+        LockSweep{"StartEveryVision", start, Goal::EveryVision},
+        LockSweep{"DimTextAA", dimText, Goal::AA},
+        LockSweep{"DimTextEveryVision", dimText, Goal::EveryVision},
+        LockSweep{"GreyPageAA", greyPage, Goal::AA},
+        LockSweep{"GreyPageEveryVision", greyPage, Goal::EveryVision}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SchemeRepair, DistanceIsTheSumOverTheFourAttributes)
 {
     const SchemeColors other = {clWhite, clWhite, clTeal, clBlack};
